The AI coding clients that the application can link with come solely from the list in its own resources, so someone using another client with the same kind of hook file must alter the installed resources. Let users describe further clients in `agent-hooks.json` in the application's configuration folder, in the same format. These clients should follow the built-in ones wherever the client list is used. An unusable entry, or one that repeats a listed client's id, name or path, should be left out without affecting the others. Without a usable user file, the built-in list should stay as it is.

`DeskAgentSource::all()` reads one file, `desktop/agent-hooks.json` below the web resources, and returns what `decodeList` makes of it. There is no second source, so the set of clients is fixed by the installation. A person whose client reads a similar hook file can only extend the set by changing an installed resource, which an update probably overwrites. The record format already describes a client completely, so what is missing is a place where the user may put such records.

The right place to join the two lists is `all()` itself. The settings rows, the status menu, the notices and the inbox all call it, so a client added there reaches them without any change on their side. The natural location for the second file is `Files::configFolder()`, which is declared as the folder of our own settings, and I keep the file name `agent-hooks.json` because the format is the same. I should still check that nothing else already stores a file of that name there.

`decodeList` is not suitable for the user's file as it stands. It returns an empty list as soon as one entry fails, which is sensible for a resource that we ship, since a bad entry there means that the file is broken. In a file written by hand, one typing mistake would then hide every other client in it. I therefore read the user's file entry by entry and leave out only the bad ones, while `decodeList` keeps its all-or-nothing rule for its callers. Both need the same parsing step, so I move that into `parseArray`, which gives the array or nothing, and `decodeList` still returns an empty list when there is no array.

Each user entry goes through `fromJson` first, so the required keys, the id and the event values meet the same tests as ours. However, `fromJson` deliberately leaves the name and the path untested, as its comment says. That is acceptable for a list that we write ourselves, but not for one that anybody may write. Tightening `fromJson` would change what `decodeList` accepts today, so the additional tests belong in `canJoin`, which applies to user entries alone. The comment in `fromJson` has to point there, otherwise it would mislead.

`canJoin` first asks for a usable description. An empty name would give a row without a label. An empty `events` map is worse: all events in it are required for a client to count as linked, so a client without any would probably count as linked before anything is installed. The path must begin with `~/`, because the member that turns it into a file location probably takes that beginning for granted. `isBelowHome` checks this by splitting the path at the slashes and refusing empty, `.` and `..` parts, which also refuses a path that ends in a slash and so names no file.

Uniqueness is the second half. The id is the argument that a hook command carries, so two clients with one id cannot be told apart when the hook runs. The name is the `source` of every event, so a repeated name would mix up two clients' events. Two clients with the same path would share one hook file, and an event there could be reported for both. The client that is already listed wins in all three cases, so a user entry cannot replace a built-in one, and of two clashing user entries the first stays.

For the third comparison I use the `path` text and not the result of `configurationFile()`. That result depends on an environment variable, and the hook process is started by the client, so its environment may differ from that of the desktop application. A comparison of resolved files could then accept an entry in one process and refuse it in the other. The text of `path` is the same in both, so given the same configuration folder both arrive at the same list.

Take a user file with one entry whose id is `mytool`, name `My Tool`, path `~/.mytool/hooks.json` and events `{"Stop": "stop"}`, and suppose the resources hold two clients with other ids, names and paths. At present `all()` returns two clients, because the file is never opened. With the new code `isBelowHome` splits the path into `~`, `.mytool` and `hooks.json` and accepts it, no listed client matches, and `all()` returns three clients with `mytool` last.

Now let the same file hold a second entry with the id `other` and the path `.other/hooks.json`. Its first part is `.other` and not `~`, so `canJoin` refuses it, while `mytool` still joins and the result is again three clients. Had I passed the file to `decodeList`, this entry would have been accepted, since `fromJson` does not test the path. An entry with the id `my tool` would have emptied the whole user list there, because a space is not a word character.

Failures of the file as a whole are simple. `readBounded` gives nothing for a missing file, a directory or anything above `listLimit`, and `parseArray` gives nothing for invalid JSON or a top-level object. In each case `appendUserClients` returns without touching the list. The same limit of 1024 * 1024 bytes serves both files, so its comment can no longer speak of our own entries alone.

If the built-in list comes out empty, I do not read the user's file. An empty result from `all()` stands for something wrong with the resource, and callers should be able to keep relying on that. A list that held only the user's clients would hide a broken installation. The early return for a missing resource folder follows the same rule and needs no change.

Tests should point the configuration folder at a temporary directory and pin down the order, the survival of good entries beside a bad one, and the refusal of a repeated id, name and path. They should also cover an empty `events` map, the paths `~/`, `~/a/` and `~/../a`, and a user file that is not an array, which must leave the built-in list as it was. One limit remains: the inbox takes its clients when it is constructed, so a client added while the application runs probably needs a restart before its events are recognised.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,17 @@
     return true;
 }
 
+// "~/" and the plain path of a file below the home folder. An empty last part would name a folder.
+bool isBelowHome(const QString& path)
+{
+    const QStringList parts = path.split(u'/');
+    if (parts.size() < 2 || parts.first() != u"~")
+        return false;
+    return std::none_of(parts.begin(), parts.end(), [](const QString& part) {
+        return part.isEmpty() || part == u"." || part == u"..";
+    });
+}
+
 bool valuesAreWords(const DeskStringMap& map)
 {
     for (const QString& value : map) {
@@ -36,8 +49,48 @@
     return true;
 }
 
-// The client list holds our own few entries; anything larger is not it.
+// Our own client list and the user's hold a few entries each; anything larger is neither.
 constexpr qint64 listLimit = 1024 * 1024;
+
+// The array that the bytes of a client list hold; none when they are anything else.
+std::optional<QJsonArray> parseArray(const QByteArray& json)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray())
+        return std::nullopt;
+    return document.array();
+}
+
+// Whether a client from the user's list is usable and distinct from every client in `listed`.
+bool canJoin(const DeskAgentSource& source, const QList<DeskAgentSource>& listed)
+{
+    // A client without required events would count as linked before anything is installed.
+    if (source.name.isEmpty() || source.events.isEmpty() || !isBelowHome(source.path))
+        return false;
+    // Compares the path as written, not the resolved file: that one depends on the environment,
+    // which can differ between the application and a hook that a client starts.
+    return std::none_of(listed.begin(), listed.end(), [&source](const DeskAgentSource& other) {
+        return other.id == source.id || other.name == source.name || other.path == source.path;
+    });
+}
+
+// Appends the clients that the user describes in the configuration folder, in the file's order.
+void appendUserClients(QList<DeskAgentSource>& list)
+{
+    const auto bytes = Files::readBounded(Files::configFolder() + QStringLiteral("/agent-hooks.json"), listLimit);
+    if (!bytes)
+        return;
+    const std::optional<QJsonArray> entries = parseArray(*bytes);
+    if (!entries)
+        return;
+    for (const QJsonValue& entry : *entries) {
+        const auto source = DeskAgentSource::fromJson(entry);
+        // People write this file by hand, so a bad entry costs only itself.
+        if (source && canJoin(*source, list))
+            list.append(*source);
+    }
+}
 
 } // namespace
 
@@ -52,7 +105,8 @@
     source.configDirectoryEnvironment = r.optionalString("configDirectoryEnvironment");
     source.additionalEvents = r.optionalStringMap("additionalEvents");
     // The id and the event values must be plain words because `command` joins them unquoted; the
-    // name and path do not enter that line and are not tested.
+    // name and path do not enter that line and are not tested here. `canJoin` tests them for the
+    // clients of the user's list.
     if (!r.ok() || !isWord(source.id) || !valuesAreWords(source.events) ||
         !valuesAreWords(source.additionalEvents.value_or(DeskStringMap())))
         return std::nullopt;
@@ -61,12 +115,11 @@
 
 QList<DeskAgentSource> DeskAgentSource::decodeList(const QByteArray& json)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+    const std::optional<QJsonArray> entries = parseArray(json);
+    if (!entries)
         return {};
     QList<DeskAgentSource> list;
-    for (const QJsonValue& entry : document.array()) {
+    for (const QJsonValue& entry : *entries) {
         const auto source = fromJson(entry);
         // One bad entry empties the whole list, so callers get either every client or none, not a
         // part.
@@ -83,7 +136,12 @@
     if (resources.isEmpty())
         return {};
     const auto bytes = Files::readBounded(resources + QStringLiteral("/desktop/agent-hooks.json"), listLimit);
-    return bytes ? decodeList(*bytes) : QList<DeskAgentSource>();
+    QList<DeskAgentSource> list = bytes ? decodeList(*bytes) : QList<DeskAgentSource>();
+    // The user's clients only extend our own list, so that an empty result still tells callers that
+    // something is wrong with the resource.
+    if (!list.isEmpty())
+        appendUserClients(list);
+    return list;
 }
 
 DeskStringMap DeskAgentSource::managedEvents() const
